The rich-text export tests mostly compare the written document with literal strings. They do not follow a font or colour number to its table entry, and they do not confirm that groups close. A wrong table could therefore slip past. The reference report's wording is checked only where unrtf is installed. The tests should also interpret the written format: resolve fonts, colours, styles, tab stops and page breaks, and confirm the result matches what was sent. The reference report's wording should be checked without any installed program. Existing checks must stay as strict as they are.

The tests treat a written document as text. The fixture's write helper exports one page, splits the file at its line ends and returns the lines, and the cases compare single lines with literals. This pins the exact spelling of the output, which is worth keeping. It does not say what the spelling means to a program that opens the file.

The gap is clearest with numbers. A text carries a font number such as f0 and, if it is coloured, a colour number such as cf9. Each number is only right if the matching entry of the header table is right. The colour case expects cf9 for red, while the header case looks at the first 59 characters of the colour table and one fragment further on. If a later entry were wrong, both checks could still pass and the text would appear in the wrong colour.

The reference report has a different weakness. Its four expected phrases are searched for in the output of unrtf, and the test skips itself when unrtf is not installed. On such a machine the only thing checked is the document's prefix. The phrases are in the file all the same, so the test can look for them without help.

I therefore want a small reader of the format in the test file. It keeps a state per group, saves it at an opening brace and restores it at a closing one, as the format demands. It collects the font table and the colour table, gathers the tab stops of each paragraph, starts a new text at each tab and completes a row at each par. Each text comes out with its font name, colour value, style, size, alignment and stop.

The alternative is to add more literals, for instance the whole colour table as one string. That would catch a wrong entry, but it would still leave the link between number and entry to the person reading the test. Relying more on outside programs is no better, because they may be absent and a plain-text conversion drops fonts and colours. The reader complements both, so I keep every literal comparison and the unrtf run.

For splitting the document into tokens I use QRegularExpression, whose header the file already includes. There are four kinds of token: a control word with an optional number and one delimiting space, a hexadecimal character, an escaped symbol, and a plain character. Escaped and plain characters land in separate captures. That matters because an escaped brace is text, whereas a plain brace opens or closes a group. Bytes go through Latin-1, so each byte stays one character.

The escape case shows the value of this. For the text {a\b} the present check expects the literal with a backslash before each brace and before the backslash, and it stops there. With the reader, the same document must also give back exactly {a\b}. I add a harsher text, \page}{\par, which is made of things that would break the page or end the row if they went out unescaped. It must come back unchanged, as the single text of the single row on one page.

For the tables I check the header document as a whole. Its fonts must read as Arial, Courier New, Symbolic and Times New Roman under the numbers 0 to 3, and its colours must equal BkRTFColors. A second check goes through the numbers: four rows use three font names, four sizes, four colours and different styles, and each text must resolve to the type it was sent with. A 9-point maroon Arial text must read as 18 half-points, the name Arial and the value 0x000080, whatever numbers the writer picks.

The same rows also cover placement. Each row receives its right-aligned text at X 1500 first and its left-aligned label at X 300 afterwards. By the formula the tests already state, round(X * 5.6692913 - 720) + 20, the stops are 7804 and 1001. The reader pairs the first tab with the first stop, so the label must come out first, at 1001 and left-aligned, and the other text second, at 7804 and right-aligned. A stop missing from the row would show as -1.

Page breaks become countable too. The three-page case already compares its body line by line. With the reader it also states the meaning: three pages, one row on each, and no text on the middle one. In the dense-table case the document's own breaks can be compared with the report's page count before any word processor runs. If the converters later disagree, it is then clear whether the writer or the layout is at fault.

Balanced groups belong in the fixture and not in one case. Every document made by the helper passes through one place, so I check the balance there, and the small cases get it without asking. Of the documents with their own path, the three-page one and the reference report check it themselves. The reader reports balance only when it reaches the end with no group open, and a surplus closing brace makes it stop early with the flag still false.

I am deliberately careful with the reference report. I do not know here which fonts its controls use or whether any texts share a stop, so I assert only balance and the four phrases. The reader leaves the font name empty for an unknown number and does not fail on it. The phrases are sought in the rows with their texts joined by spaces, which is probably close to what unrtf's text output gives. A colour number outside the table does throw, since the writer leaves the number out for a colour it does not have, as the existing 0x123456 case shows.

The reader stays small on purpose. It passes over control words it does not know, and it does not interpret a style switched off by a zero, because each text here begins with plain, which resets the type. It also does not judge vertical spacing; the existing literals with sb517 and sb2065 already pin that down.

The rest is housekeeping in service of this. The fixture needs the document as one string, for the reader, and as lines, for the literals, so the export moves into its own helper with both forms built on top. The three-page case repeats the same splitting loop and can share it. The phrases of the reference report move into one list used by both readers, so the two searches cannot drift apart. The writer itself does not change, and only the tests become stricter.

@@ -7,11 +7,173 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <map>
 
 namespace rtf_filter_test {
 
 using namespace report;
 using namespace output_support;
+
+static std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (const QString& l : QString::fromStdString(text).split("\r\n"))
+        lines.push_back(l.toStdString());
+    return lines;
+}
+
+// One text of a document as a reader of the format sees it: the font by its name in the font
+// table, the colour by its value in the colour table, the place by its tab stop.
+struct ReadText {
+    std::string Text;
+    std::string Font; // empty when the font table has no such number
+    int HalfPoints = 0;
+    classlib::TColor Color = classlib::clBlack;
+    classlib::TFontStyles Style = 0;
+    TAlignment Alignment = TAlignment::taLeftJustify;
+    int Stop = -1; // twips; -1 when the row has fewer tab stops than texts
+};
+
+struct ReadRow {
+    int Page = 1;
+    std::vector<ReadText> Texts;
+};
+
+// Reads what the writer uses of the format; control words it does not know are passed over.
+class RTFReader {
+public:
+    explicit RTFReader(const std::string& document) {
+        // A control word, a character by its code, an escaped symbol, a plain character.
+        static const QRegularExpression token(
+            R"(\\([a-z]+)(-?\d+)? ?|\\'([0-9a-fA-F]{2})|\\(.)|([^\r\n]))");
+        std::vector<State> outer;
+        State now;
+        auto it = token.globalMatch(
+            QString::fromLatin1(document.data(), static_cast<int>(document.size())));
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            const QString plain = m.captured(5);
+            if (plain == "{") {
+                outer.push_back(now);
+            } else if (plain == "}") {
+                if (outer.empty())
+                    return;
+                now = outer.back();
+                outer.pop_back();
+            } else if (!plain.isEmpty()) {
+                character(plain.at(0).toLatin1(), now);
+            } else if (!m.captured(1).isEmpty()) {
+                word(m.captured(1), m.captured(2).toInt(), now);
+            } else if (!m.captured(3).isEmpty()) {
+                character(static_cast<char>(m.captured(3).toInt(nullptr, 16)), now);
+            } else {
+                character(m.captured(4).at(0).toLatin1(), now);
+            }
+        }
+        Balanced = outer.empty();
+    }
+
+    // A line for each row, its texts joined by spaces.
+    std::string AllText() const {
+        std::string all;
+        for (const ReadRow& row : Rows) {
+            for (const ReadText& t : row.Texts)
+                all += t.Text + " ";
+            all += "\n";
+        }
+        return all;
+    }
+
+    bool Balanced = false; // every group closed, and none closed twice
+    int Pages = 1;
+    std::map<int, std::string> Fonts;
+    std::vector<classlib::TColor> Colors;
+    std::vector<ReadRow> Rows;
+
+private:
+    enum class Part { Body, FontTable, ColorTable };
+    // What a group restores at its end.
+    struct State {
+        Part In = Part::Body;
+        int Font = 0;
+        int HalfPoints = 24;
+        int Color = 0;
+        classlib::TFontStyles Style = 0;
+    };
+
+    void character(char c, const State& now) {
+        if (now.In == Part::FontTable) {
+            if (c != ';')
+                Fonts[now.Font] += c;
+        } else if (now.In == Part::ColorTable) {
+            if (c == ';') {
+                Colors.push_back(static_cast<classlib::TColor>(mix_));
+                mix_ = 0;
+            }
+        } else if (!row_.empty()) {
+            row_.back().Text += c;
+        }
+    }
+
+    void word(const QString& w, int n, State& now) {
+        if (w == "fonttbl")
+            now.In = Part::FontTable;
+        else if (w == "colortbl")
+            now.In = Part::ColorTable;
+        else if (w == "red" || w == "green" || w == "blue")
+            mix_ |= n << (w == "red" ? 0 : w == "green" ? 8 : 16);
+        else if (w == "plain")
+            now = State{};
+        else if (w == "f")
+            now.Font = n;
+        else if (w == "fs")
+            now.HalfPoints = n;
+        else if (w == "cf")
+            now.Color = n;
+        else if (w == "b")
+            now.Style |= classlib::fsBold;
+        else if (w == "i")
+            now.Style |= classlib::fsItalic;
+        else if (w == "ul")
+            now.Style |= classlib::fsUnderline;
+        else if (w == "strike")
+            now.Style |= classlib::fsStrikeOut;
+        else if (w == "pard")
+            stops_.clear();
+        else if (w == "tql" || w == "tqr" || w == "tqc")
+            alignment_ = w == "tql"   ? TAlignment::taLeftJustify
+                         : w == "tqr" ? TAlignment::taRightJustify
+                                      : TAlignment::taCenter;
+        else if (w == "tx")
+            stops_.push_back({alignment_, n});
+        else if (w == "tab")
+            beginText(now);
+        else if (w == "page")
+            ++Pages;
+        else if (w == "par") {
+            Rows.push_back({Pages, row_});
+            row_.clear();
+        }
+    }
+
+    void beginText(const State& now) {
+        ReadText t;
+        if (const auto font = Fonts.find(now.Font); font != Fonts.end())
+            t.Font = font->second;
+        t.HalfPoints = now.HalfPoints;
+        t.Color = Colors.at(static_cast<size_t>(now.Color));
+        t.Style = now.Style;
+        if (row_.size() < stops_.size()) {
+            t.Alignment = stops_[row_.size()].first;
+            t.Stop = stops_[row_.size()].second;
+        }
+        row_.push_back(t);
+    }
+
+    int mix_ = 0; // the colour being read
+    TAlignment alignment_ = TAlignment::taLeftJustify;
+    std::vector<std::pair<TAlignment, int>> stops_;
+    std::vector<ReadText> row_;
+};
 
 class RTFFilter : public ReferenceExport {
 protected:
@@ -30,7 +192,7 @@
         ReferenceExport::TearDown();
     }
     // A document without a report: 720-twip margins, the top margin at 127 (0.1 mm).
-    std::vector<std::string> write(const std::function<void(TBkRTFExportFilter&)>& page) {
+    std::string document(const std::function<void(TBkRTFExportFilter&)>& page) {
         const std::string path = Path("doc.rtf");
         TBkRTFExportFilter f(path);
         f.Start(2100, 2970, &font);
@@ -38,12 +200,16 @@
         page(f);
         f.EndPage();
         f.Finish();
-        std::vector<std::string> lines;
-        const QStringList raw =
-            QString::fromStdString(ReadAll(QString::fromStdString(path))).split("\r\n");
-        for (const QString& l : raw)
-            lines.push_back(l.toStdString());
-        return lines;
+        const std::string text = ReadAll(QString::fromStdString(path));
+        EXPECT_TRUE(RTFReader(text).Balanced) << text;
+        return text;
+    }
+    // The same document by its lines, and as a reader of the format sees it.
+    std::vector<std::string> write(const std::function<void(TBkRTFExportFilter&)>& page) {
+        return LinesOf(document(page));
+    }
+    RTFReader read(const std::function<void(TBkRTFExportFilter&)>& page) {
+        return RTFReader(document(page));
     }
     classlib::TFont font;
 };
@@ -62,6 +228,12 @@
     // A page without texts is one tiny paragraph; nothing follows it but the document's end.
     EXPECT_EQ(lines[3], "\\pard\\plain\\sl-20\\slmult0");
     EXPECT_EQ(lines[5], "}");
+    const RTFReader doc = read([](TBkRTFExportFilter&) {});
+    EXPECT_EQ(doc.Fonts, (std::map<int, std::string>{{0, "Arial"},
+                                                     {1, "Courier New"},
+                                                     {2, "Symbolic"},
+                                                     {3, "Times New Roman"}}));
+    EXPECT_EQ(doc.Colors, std::vector<classlib::TColor>(BkRTFColors.begin(), BkRTFColors.end()));
 }
 
 TEST_F(RTFFilter, RowsCarryTheirGapAsSpaceBefore) {
@@ -97,15 +269,23 @@
         {0, classlib::fsBold | classlib::fsItalic | classlib::fsUnderline | classlib::fsStrikeOut,
          "all", "\\fs24\\b\\i\\ul\\strike\\tab all"},
         {0, 0, "{a\\b}", "\\fs24\\tab \\{a\\\\b\\}"},
+        {0, 0, "\\page}{\\par", "\\fs24\\tab \\\\page\\}\\{\\\\par"},
     };
     for (const Case& c : cases) {
         font.SetColor(c.color);
         font.SetStyle(c.style);
-        const auto lines = write([&](TBkRTFExportFilter& f) {
+        const auto page = [&](TBkRTFExportFilter& f) {
             f.TextOut(300, 500, &font, classlib::clWhite, TAlignment::taLeftJustify, c.text);
-        });
+        };
+        const auto lines = write(page);
         ASSERT_GE(lines.size(), 5u);
         EXPECT_EQ(lines[4], "{\\plain\\f0" + c.content + "{\\fs1\\par}}") << c.text;
+        const RTFReader doc = read(page);
+        EXPECT_EQ(doc.Pages, 1) << c.text;
+        ASSERT_EQ(doc.Rows.size(), 1u) << c.text;
+        ASSERT_EQ(doc.Rows[0].Texts.size(), 1u) << c.text;
+        EXPECT_EQ(doc.Rows[0].Texts[0].Text, c.text);
+        EXPECT_EQ(doc.Rows[0].Texts[0].Style, c.style) << c.text;
     }
 }
 
@@ -130,10 +310,7 @@
     const std::string text = ReadAll(QString::fromStdString(path));
     EXPECT_EQ(text.find("below"), std::string::npos);
     EXPECT_EQ(text.find("above"), std::string::npos);
-    std::vector<std::string> body;
-    for (const QString& l :
-         QString::fromStdString(text.substr(text.find("\\deflang1033"))).split("\r\n"))
-        body.push_back(l.toStdString());
+    const std::vector<std::string> body = LinesOf(text.substr(text.find("\\deflang1033")));
     // (500 - 127) x 5.6692913 - 50 twips before each row.
     EXPECT_EQ(body, (std::vector<std::string>{
                         "\\deflang1033", "\\pard\\plain\\sl-240\\slmult0\\sb2065\\tql\\tx1001",
@@ -141,6 +318,14 @@
                         "{\\page\\plain\\fs2{\\fs1\\par}}",
                         "\\pard\\plain\\sl-240\\slmult0\\sb2065\\tql\\tx1001",
                         "{\\page\\plain\\f0\\fs24\\tab in{\\fs1\\par}}", "}", ""}));
+    const RTFReader doc(text);
+    EXPECT_TRUE(doc.Balanced);
+    EXPECT_EQ(doc.Pages, 3);
+    ASSERT_EQ(doc.Rows.size(), 3u);
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_EQ(doc.Rows[page].Page, page + 1);
+        EXPECT_EQ(doc.Rows[page].Texts.size(), page == 1 ? 0u : 1u);
+    }
 }
 
 // A cell's text longer than its cell goes out as the letters the cell shows: a tab stop cannot
@@ -178,6 +363,53 @@
     EXPECT_EQ(lines[8], "{\\plain\\f0\\fs20\\tab third{\\fs1\\par}}");
 }
 
+// Whatever numbers the writer picks, each text comes back in its own type and at its own place.
+TEST_F(RTFFilter, TextsReadBackThroughTheTablesAndTabStops) {
+    struct Type {
+        const char* name;
+        int size;
+        classlib::TColor color;
+        classlib::TFontStyles style;
+    };
+    const Type types[] = {
+        {"Arial", 9, 0x000080, 0},
+        {"Courier New", 12, 0x008000, classlib::fsBold},
+        {"Symbolic", 18, 0xFF0000, classlib::fsItalic},
+        {"Courier New", 10, 0x808080, classlib::fsUnderline | classlib::fsStrikeOut},
+    };
+    const RTFReader doc = read([&](TBkRTFExportFilter& f) {
+        long double y = 300;
+        for (const Type& t : types) {
+            font.SetName(t.name);
+            font.SetSize(t.size);
+            font.SetColor(t.color);
+            font.SetStyle(t.style);
+            // The right one arrives first.
+            f.TextOut(1500, y, &font, classlib::clWhite, TAlignment::taRightJustify, "right");
+            f.TextOut(300, y, &font, classlib::clWhite, TAlignment::taLeftJustify, "left");
+            y += 100;
+        }
+    });
+    ASSERT_EQ(doc.Rows.size(), std::size(types));
+    for (size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<ReadText>& texts = doc.Rows[i].Texts;
+        ASSERT_EQ(texts.size(), 2u);
+        for (const ReadText& t : texts) {
+            EXPECT_EQ(t.Font, types[i].name);
+            EXPECT_EQ(t.HalfPoints, types[i].size * 2);
+            EXPECT_EQ(t.Color, types[i].color);
+            EXPECT_EQ(t.Style, types[i].style);
+        }
+        EXPECT_EQ(texts[0].Text, "left");
+        EXPECT_EQ(texts[0].Stop, 1001);
+        EXPECT_TRUE(texts[0].Alignment == TAlignment::taLeftJustify);
+        EXPECT_EQ(texts[1].Text, "right");
+        EXPECT_EQ(texts[1].Stop, 7804);
+        EXPECT_TRUE(texts[1].Alignment == TAlignment::taRightJustify);
+    }
+}
+
 TEST_F(RTFFilter, AFileThatCannotBeCreatedFailsAtStart) {
     TBkRTFExportFilter f(Path("missing/out.rtf"));
     EXPECT_THROW(f.Start(2100, 2970, &font), EFCreateError);
@@ -194,11 +426,18 @@
         text.rfind("{\\rtf1\\ansi\\ansicpg1252\\deff0\\deftab720\\paperh16838\\paperw11906\\psz9",
                    0),
         0u);
+    const std::vector<std::string> phrases = {"Sales by area", "North", "66.50",
+                                              "Note 40 of the stretching"};
+    const RTFReader doc(text);
+    EXPECT_TRUE(doc.Balanced);
+    const std::string shown = doc.AllText();
+    for (const std::string& expected : phrases)
+        EXPECT_NE(shown.find(expected), std::string::npos) << expected;
     const ToolRun run = RunTool("unrtf", {"--text", QString::fromStdString(path)});
     if (!run.Found)
         GTEST_SKIP() << "unrtf is not installed";
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    for (const char* expected : {"Sales by area", "North", "66.50", "Note 40 of the stretching"})
+    for (const std::string& expected : phrases)
         EXPECT_NE(run.Out.find(expected), std::string::npos) << expected;
 }
 
@@ -226,6 +465,8 @@
         b.rep->Prepare();
         const int reportPages = b.rep->ReportPrinter()->PageCount();
         ASSERT_GE(reportPages, 3);
+        // The document's own page breaks, before any word processor lays it out.
+        EXPECT_EQ(RTFReader(ReadAll(rtf)).Pages, reportPages);
         for (const char* reader : {"soffice", "abiword"}) {
             SCOPED_TRACE(reader);
             const int pages = WordProcessorPages(reader, rtf, dir.path());
